Some browsers, mostly older ones, send key events with an empty KeyboardEvent.code and only KeyboardEvent.key filled in. Letters, digits, punctuation, Space and the keypad operators then name no key at all, so a player cannot type in the game. When code is empty, please work out the key from KeyboardEvent.key, as a US keyboard would place it, with the Shift state that the character needs there. Space under its older name "Spacebar" should also be held back from scrolling the page. Events that do carry a code must give the same key press as today.

The adapter takes a key's place from KeyboardEvent.code alone. Place ends by comparing code with the names in kPlaces and returns Key::kNone when none matches. An empty code matches no name, so a typed letter leaves the adapter with no place. It has no name either, because the table behind Named holds keys such as PageUp and Insert and not characters.

The gap is uneven. The comment on Named says that it takes older browsers' names too, so the file already means to serve such browsers. Those are probably the same browsers that lack KeyboardEvent.code. On them a key with a name can work while "a", "7" or "?" names nothing, and the machine presumably reads nothing from it.

The remedy is a second way to find the place, used only when code is empty. KeyPress defines a place as a position on a US keyboard, so the natural question is which US key carries the character in KeyboardEvent.key. I do not want to use the character whenever it is available. Reading the place first is what makes every layout play the same, and a French player's "KeyA" must stay kA although its key is "q". An unknown but non-empty code also keeps its present result, because there the browser has said where the key is and the table simply has no use for it.

Shift has to be settled along with the place. If the layout in use reaches "!" without Shift, the event says shift is false, but on a US keyboard that character is the shifted legend of k1. Passing k1 without Shift would most likely type "1". The reverse happens with a layout that needs Shift for its digits. So for a punctuation mark or a digit, PlaceByKey sets press.shift from the legend that matched and ignores what the event reported.

Letters need one more input, Caps Lock. The machine presumably combines capsLock and shift itself, so the Shift to pass is the one that gives the observed case under the reported lock. That is upper != press.capsLock. With the lock off, "A" needs Shift and "a" does not, and with the lock on it is the other way round. This depends on press.capsLock being filled in already, which is why BrowserKeyPress makes the call after it has copied the modifiers.

Space and the keypad operators go through a small table of names instead. Older browsers spell them "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal", and " " belongs with them because no second legend is printed on that key. For these the reported Shift stays, since nothing in the name contradicts it. A keypad digit without a code arrives as a plain "8" and cannot be told from the main row, so it becomes k8. That is the sensible reading, since the event holds nothing that says otherwise.

Two examples show the difference. With code "" and key "a", no modifiers, the present result has place kNone, and the new one has place kA with shift false. With code "" and key "?", reported without Shift, the present result again has place kNone, and the new one has kSlash with shift true. With code "Slash" the new path is not entered, so place and shift come out as they do now.

Some inputs should still name no place. "Unidentified" and "PageUp" are longer than one character and are not in the small table, so PlaceByKey leaves place at kNone and does not touch shift. An accented letter takes more than one byte if the string is UTF-8, which it probably is, so it stops at the same length check. Ctrl and Alt are passed on as reported. A character typed with AltGr therefore still counts as GRPH, because the event does not say whether Alt chose the character or was meant for the game.

IsPageMovingKey has a related hole. Its last line accepts the code "Space" and the key " ", but an event with no code and the key "Spacebar" passes neither test, so the page may scroll. The callers also hold a key that brings the machine something, but only when Ctrl is up, and this function promises to hold page-moving keys even when the game gets nothing. It should therefore recognise the older name itself.

A third table of Name entries would mean a third copy of the same search loop. I prefer one Find template over the array size, used by Place, Named and the new function. It returns the first match and otherwise kNone, exactly as both loops do, so those lookups keep their results. The template needs std::size_t, hence the cstddef header. The characters get their own Legend struct, because each entry pairs two characters with one key and does not fit Name.

Tests should pin an empty code with a lower-case and an upper-case letter under both Caps Lock states, a plain and a shifted punctuation mark with the reported Shift contradicting each, and "Spacebar" and "Add" with Shift preserved. One case should give "KeyA" with the key "q" and expect kA, to show that a present code still wins. For IsPageMovingKey, "Spacebar" with an empty code should be true.

@@ -2,6 +2,7 @@
 #include "host/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bax {
 namespace {
@@ -11,7 +12,21 @@
     Key key;
 };
 
+// A key of the main block by the two characters a US keyboard prints on it.
+struct Legend {
+    char plain;
+    char shifted;
+    Key key;
+};
+
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+template <std::size_t N>
+Key Find(const std::array<Name, N>& names, std::string_view wanted) {
+    for (const Name& name : names)
+        if (name.name == wanted) return name.key;
+    return Key::kNone;
+}
 
 // Where the key is, by KeyboardEvent.code.
 Key Place(std::string_view code) {
@@ -36,9 +51,43 @@
         {"Enter", Key::kReturn},
     }};
     // clang-format on
-    for (const Name& place : kPlaces)
-        if (place.name == code) return place.key;
-    return Key::kNone;
+    return Find(kPlaces, code);
+}
+
+// For a browser that leaves KeyboardEvent.code empty: the place a US keyboard
+// gives KeyboardEvent.key. A character settles Shift as well, as the layout in
+// use may reach it with Shift where a US keyboard does without, or the reverse.
+void PlaceByKey(std::string_view key, KeyPress& press) {
+    // clang-format off
+    static constexpr std::array<Name, 7> kSpelled = {{
+        {" ", Key::kSpace}, {"Spacebar", Key::kSpace},
+        {"Add", Key::kPadPlus}, {"Subtract", Key::kPadMinus}, {"Multiply", Key::kPadMultiply},
+        {"Divide", Key::kPadDivide}, {"Decimal", Key::kPadPeriod},
+    }};
+    static constexpr std::array<Legend, 21> kLegends = {{
+        {'1', '!', Key::k1}, {'2', '@', Key::k2}, {'3', '#', Key::k3}, {'4', '$', Key::k4},
+        {'5', '%', Key::k5}, {'6', '^', Key::k6}, {'7', '&', Key::k7}, {'8', '*', Key::k8},
+        {'9', '(', Key::k9}, {'0', ')', Key::k0}, {'-', '_', Key::kMinus}, {'=', '+', Key::kEquals},
+        {'[', '{', Key::kLeftBracket}, {']', '}', Key::kRightBracket}, {'\\', '|', Key::kBackslash},
+        {';', ':', Key::kSemicolon}, {'\'', '"', Key::kApostrophe}, {'`', '~', Key::kGrave},
+        {',', '<', Key::kComma}, {'.', '>', Key::kPeriod}, {'/', '?', Key::kSlash},
+    }};
+    // clang-format on
+    press.place = Find(kSpelled, key);
+    if (press.place != Key::kNone || key.size() != 1) return;
+    const char c = key[0];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+        press.place = Offset(Key::kA, c - (upper ? 'A' : 'a'));
+        press.shift = upper != press.capsLock;
+        return;
+    }
+    for (const Legend& legend : kLegends) {
+        if (c != legend.plain && c != legend.shifted) continue;
+        press.place = legend.key;
+        press.shift = c == legend.shifted;
+        return;
+    }
 }
 
 // What the layout calls it, by KeyboardEvent.key (older browsers' names too).
@@ -62,9 +111,7 @@
         {"PageUp", Key::kPageUp}, {"PageDown", Key::kPageDown}, {"Insert", Key::kInsert},
     }};
     // clang-format on
-    for (const Name& name : kNames)
-        if (name.name == key) return name.key;
-    return Key::kNone;
+    return Find(kNames, key);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     press.alt = key.alt;
     press.gui = key.meta;
     press.capsLock = key.capsLock;
+    // After the modifiers: it reads Caps Lock and may correct Shift.
+    if (key.code.empty()) PlaceByKey(key.key, press);
     return press;
 }
 
@@ -93,7 +142,7 @@
     // clang-format on
     for (std::string_view moving : kMoving)
         if (key.key == moving) return true;
-    return key.code == "Space" || key.key == " " || key.key == "Backspace";
+    return key.code == "Space" || key.key == " " || key.key == "Spacebar" || key.key == "Backspace";
 }
 
 }  // namespace bax
